The tax ledger's GetList can narrow a range to one unit, but not to one document type, so anyone checking only the deductions has to page through all other movements. Let a request give an optional "djtypebh". The list, the row count and the sums then cover that type alone. Balances must stay those of the full ledger, and the reply should also give the range's closing balance as "wjsj".

Today the row callback treats all movements alike. Each one is added to the sums, moves the balance and takes the next position, and it is copied into the page if that position lies between `first` and `last`. Nothing there looks at the document type, although column 1 of the statement already carries it. A reader interested in one type therefore gets rows, sums and a total that mix all of them.

The obvious route is another condition in the SQL, as the unit filter probably works, but it would be wrong here. The unit narrows the whole ledger, opening balance included, whereas a type is only a selection of rows within one ledger. If the other types never reached the callback, the balance beside each remaining row would no longer be the tax still to pay at that point. So I keep the statement as it is and decide inside the callback: every row moves the balance first, and a row of another type then returns before it touches the sums or `position`. Paging needs no separate change, because `position` then counts only the selected movements, and `id` follows from it.

Take an opening balance of 100, then output tax of 50, a deduction of 30 with type "801", and output tax of 20, on a first page large enough for all of them. A request with "djtypebh" set to "801" currently gets the opening row and three movements with balances 150, 120 and 140, a total of 4 and an output tax sum of 70. With the new behaviour it gets the opening row and the deduction, whose balance is still 120 and whose `id` is 1. The total is 2, the deducted sum is 30 and the output tax sum is 0.

That example also shows why the closing balance belongs in the reply. The last listed row says 120, but the range ends at 140, and no listed row shows it. I add "wjsj" at the top level of the reply only when a type is given, so a request without one gets the same reply as before. The callback walks all rows regardless of the page, so `balance.value()` after the read is the end of the range on any page.

For the comparison I use `DataSet::textForm` on the cell rather than reading the raw column text. A null type reads as an empty text and so never matches a given code, and the statement's value is not converted in place before it is copied. The match is exact, so an unknown code gives a total of 1, which is the opening row alone, and still the closing balance. Tests should pin down the example above, a page size of 1 that puts the deduction on page 2 with balance 120, an unknown code, and a request with an empty or missing "djtypebh" whose reply has no top-level "wjsj".

@@ -3,8 +3,12 @@
 // movement of the range (view ReceiptInvoice0414: output invoices, input
 // tax deducted, tax paid) in date order, each with the balance of tax still
 // to pay after it, one page at a time, with the range's sums. Optionally
-// for one unit. The module writes nothing but the stored monthly tax
-// totals it brings up to date.
+// for one unit, and optionally only the movements of one document type
+// ("djtypebh"): the others are then neither listed, counted nor summed, but
+// still move the balance, so that each balance shown is the ledger's own,
+// and the reply gives the balance at the end of the range as "wjsj".
+// The module writes nothing but the stored monthly tax totals it brings up
+// to date.
 //
 // The balance of a page's first row carries everything before it: the rows
 // of earlier pages are walked for it and for the sums, but only the page's
@@ -156,16 +160,22 @@
                                  Cell{std::int64_t{0}}});
             std::int64_t position = 1;
             const SqlParams params = unit ? SqlParams{from, to, kpdwdm} : SqlParams{from, to};
+            // The type is compared here and not in the statement: the rows
+            // of the other types are needed for the balance.
+            const std::string djtypebh = request.S("djtypebh");
+            const auto asked = [&](sqlite3_stmt* st) {
+                return djtypebh.empty() || DataSet::textForm(ColumnCell(st, 1), FieldType::String) == djtypebh;
+            };
             const bool read = db().ExeSQLRows(MovementsSql(unit), params, [&](sqlite3_stmt* st) {
                 double amounts[std::size(kAmounts)];
-                for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+                for (std::size_t i = 0; i < std::size(kAmounts); ++i)
                     amounts[i] = sqlite3_column_double(st, 4 + static_cast<int>(i));
-                    sums[i].add(amounts[i]);
-                }
                 balance.add(amounts[1]);   // output tax
                 balance.add(amounts[3]);   // adjustment
                 balance.add(-amounts[2]);  // deducted
                 balance.add(-amounts[4]);  // paid
+                if (!asked(st)) return;
+                for (std::size_t i = 0; i < std::size(kAmounts); ++i) sums[i].add(amounts[i]);
                 const std::int64_t at = position++;
                 if (at < first || at > last) return;
                 shown.appendRow({ColumnCell(st, 0), ColumnCell(st, 1), ColumnCell(st, 2), ColumnCell(st, 3), Cell{amounts[0]},
@@ -179,6 +189,8 @@
             reply["Records"] = DataSetToJsonForGrid(shown);
             for (std::size_t i = 0; i < std::size(kAmounts); ++i) reply[kAmounts[i]] = sums[i].value();
             reply["total"] = position;
+            // The last row listed need not be the range's last movement.
+            if (!djtypebh.empty()) reply["wjsj"] = balance.value();
             return reply;
         });
     }
